On processors with AVX2 and FMA, the forward real transform recombines its spectrum in blocks of eight, but the inverse still walks that step one pair at a time. A caller that goes to the spectrum and back therefore gets the faster path in one direction only. RealFFT with direction -1 should have its recombination vectorised too, wherever the forward one is. Results may differ from today's only by rounding in the last bits. AllowVectorFFT(false) must still select the portable code, sizes too small for a block must work as before, and forward results must not change.

RealFFT treats its two directions unequally. The forward branch starts with k = 1, and when context->LaneCos is set and gAllowVector is true it lets VectorRealSplit handle the pairs in blocks of 8 before the scalar loop finishes the rest. The inverse branch has no such step: its loop is for (int k = 1; k < m - k; ++k), and it handles one pair of elements per iteration, whatever the processor can do.

Each iteration works on elements k and m - k, which p and q point to. For N = 1024, m is 512, so the inverse loop makes 255 scalar iterations. The forward branch covers the same index range with 31 blocks and only 7 scalar iterations. Nothing in the arithmetic requires this difference, because both directions pair the same elements and use the same cosines and sines.

The tables are already in place. VectorRealSplit takes LaneCos and LaneSin and loads them eight at a time as c and sn. The inverse needs W^-k where the forward direction needs W^k, so the cosine stays and the sine only changes sign in the formulas. A second pair of tables would hold the same numbers, so I read the existing ones and leave the context as it is.

The inverse step follows from the definitions. With a = X[k] and b = X[M-k], the even part is er = (ar + br) / 2 and ei = (ai - bi) / 2, and the difference is dr = (ar - br) / 2 and di = (ai + bi) / 2. Rotating the difference by c + i s gives orr = dr c - di s and oi = dr s + di c. The front element becomes (er - oi, ei + orr) and the back element becomes (er + oi, orr - ei).

The delicate part is the element order, not the arithmetic. LoadBlock with FromData deinterleaves eight complex values with in-lane shuffles, so the lanes do not end up in natural order. The back block then has to be reversed so that each lane pairs k + i with M - k - i, and the results have to be reversed again before they are interleaved and stored. VectorRealSplit has all of this inline today.

If I copied that sequence into a second function, the ordering rule would exist twice, and a later change to one copy could silently break the other. So I move it into LoadMirrored and StoreMirrored, with ReverseLanes underneath, and call them from both directions. VectorRealSplit still performs the same loads, permutations, subtractions and stores on the same values, so its results stay as they are.

I also consider making VectorRealSplit a template on the direction, as other code in this file does with compile-time flags. The two directions share only er, ei and the memory handling. They rotate different quantities and combine them with different signs, so most of the body would sit behind if constexpr. A separate VectorRealMerge is easier to check against the formulas, and the shared helpers already remove the duplication that matters.

The loop condition can be the forward one, 2 * k + 14 < m. It says that k + 7 is less than m - k - 7, so the front block ends before the back block begins. That matters because the transform works in place: both blocks are loaded completely before either is stored, and they never overlap. Using the same bound also means that the inverse never reads further into LaneCos and LaneSin than the forward direction already does.

Take N = 64, so m = 32. Today the inverse loop runs k = 1 to 15, one pair each time. With the vector step, the first test is 16 < 32, so one block covers front elements 1 to 8 and back elements 24 to 31. The next test, at k = 9, is 32 < 32 and fails. VectorRealMerge returns 9, and the scalar loop continues with k = 9 to 15.

A single pair in that block shows the numbers. Let X[8] = (3, 1) and X[24] = (1, 1), with c and s both about 0.7071 because the angle is an eighth of a turn. Then er = 2, ei = 0, dr = 1 and di = 1, so orr is 0 and oi is about 1.4142. The front element becomes about (0.5858, 0) and the back element about (3.4142, 0). The scalar loop should give the same values, since it implements the same inverse relation. In the vector code the pair sits in lane 7: element 8 has offset 7 in the front block, and element 24 has offset 0 in the back block, which the reversal moves to lane 7.

Small sizes need no special case. For N = 32, m is 16 and the test at k = 1 is 16 < 16, so VectorRealMerge returns 1 and the scalar loop does everything. The same holds for every smaller size. For N = 64 and above, the blocks always leave seven pairs to the scalar loop, so that loop remains in use on every machine.

Results can change slightly. The new code uses _mm256_fmsub_ps and _mm256_fmadd_ps for the rotation, which round once where separate operations round twice, while the scalar loop is probably built without FMA. The last bits of an inverse may therefore differ between the two paths. The forward direction already accepts this in tr and ti, and I see no reason to hold the inverse to a stricter rule.

The choice of path should be the same in both directions. I evaluate the condition once at the top of RealFFT and use it in both branches, so that the LaneCos check and the relaxed load of gAllowVector are not written twice. When the tables are absent, or AllowVectorFFT(false) is in effect at the start of the call, the inverse goes straight to the scalar loop with k = 1. The tests restore AllowVectorFFT(true) after switching paths, so that switch has to keep working for the new code as well.

A test should run the inverse on the same spectrum with vector code allowed and with it forbidden, and compare the results within a small tolerance. N = 32, 64, 128 and 1024 cover no block, one block and several blocks. The spectrum should have a different value in every element, because a symmetric or constant one would hide a mistake in the lane order. A forward transform followed by the inverse should also return the samples, provided that element 1 is set to the Nyquist term first, because the forward direction stores 0 there.

@@ -571,32 +571,76 @@
   return !_mm256_testz_si256(clipped, clipped);
 }
 
+AVX_INLINE __m256 ReverseLanes(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The two blocks of 8 that one step of a real recombination takes: a = the elements
+// k .. k+7 at front, b = the elements M-k-7 .. M-k at back in reverse, so that each
+// lane holds a pair k+i and M-k-i (i = kLaneSeq[lane]).
+AVX_INLINE void LoadMirrored(const float* front, const float* back, __m256& ar, __m256& ai, __m256& br, __m256& bi) {
+  LoadBlock<true, false>(front, 0, ar, ai);
+  LoadBlock<true, false>(back, 0, br, bi);
+  br = ReverseLanes(br);
+  bi = ReverseLanes(bi);
+}
+
+// The way back: x to the front block, y in reverse to the back block, interleaved.
+AVX_INLINE void StoreMirrored(float* front, float* back, __m256 xr, __m256 xi, __m256 yr, __m256 yi) {
+  yr = ReverseLanes(yr);
+  yi = ReverseLanes(yi);
+  _mm256_storeu_ps(front, _mm256_unpacklo_ps(xr, xi));
+  _mm256_storeu_ps(front + 8, _mm256_unpackhi_ps(xr, xi));
+  _mm256_storeu_ps(back, _mm256_unpacklo_ps(yr, yi));
+  _mm256_storeu_ps(back + 8, _mm256_unpackhi_ps(yr, yi));
+}
+
 // Forward recombination of the real transform for k = 1 .. kEnd - 1 in blocks of 8:
 // the front block k .. k+7 meets the back block M-k-7 .. M-k read in reverse.
 int VectorRealSplit(float* data, int m, const float* lc, const float* ls) {
   const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int k = 1;
   for (; 2 * k + 14 < m; k += 8, lc += 8, ls += 8) {
     float* front = data + 2 * k;
     float* back = data + 2 * (m - k - 7);
     __m256 ar, ai, br, bi;
-    LoadBlock<true, false>(front, 0, ar, ai);
-    LoadBlock<true, false>(back, 0, br, bi);
-    br = _mm256_permutevar8x32_ps(br, reverse);
-    bi = _mm256_permutevar8x32_ps(bi, reverse);
+    LoadMirrored(front, back, ar, ai, br, bi);
     const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(ar, br)), ei = _mm256_mul_ps(half, _mm256_sub_ps(ai, bi));
     const __m256 orr = _mm256_mul_ps(half, _mm256_add_ps(ai, bi)), oi = _mm256_mul_ps(half, _mm256_sub_ps(br, ar));
     const __m256 c = _mm256_load_ps(lc), sn = _mm256_load_ps(ls);
     const __m256 tr = _mm256_fmadd_ps(orr, c, _mm256_mul_ps(oi, sn));
     const __m256 ti = _mm256_fmsub_ps(oi, c, _mm256_mul_ps(orr, sn));
     const __m256 xr = _mm256_add_ps(er, tr), xi = _mm256_add_ps(ei, ti);
-    const __m256 yr = _mm256_permutevar8x32_ps(_mm256_sub_ps(er, tr), reverse);
-    const __m256 yi = _mm256_permutevar8x32_ps(_mm256_sub_ps(ti, ei), reverse);
-    _mm256_storeu_ps(front, _mm256_unpacklo_ps(xr, xi));
-    _mm256_storeu_ps(front + 8, _mm256_unpackhi_ps(xr, xi));
-    _mm256_storeu_ps(back, _mm256_unpacklo_ps(yr, yi));
-    _mm256_storeu_ps(back + 8, _mm256_unpackhi_ps(yr, yi));
+    const __m256 yr = _mm256_sub_ps(er, tr), yi = _mm256_sub_ps(ti, ei);
+    StoreMirrored(front, back, xr, xi, yr, yi);
+  }
+  return k;
+}
+
+// Inverse recombination over the same blocks and tables: from the spectrum X back to
+// z = Ze + i Zo, the half-size transform of the even and the odd samples. Returns the
+// first k it leaves to the scalar loop.
+int VectorRealMerge(float* data, int m, const float* lc, const float* ls) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  int k = 1;
+  for (; 2 * k + 14 < m; k += 8, lc += 8, ls += 8) {
+    float* front = data + 2 * k;
+    float* back = data + 2 * (m - k - 7);
+    __m256 ar, ai, br, bi;
+    LoadMirrored(front, back, ar, ai, br, bi);
+    // Ze = (a + conj b) / 2
+    const __m256 er = _mm256_mul_ps(half, _mm256_add_ps(ar, br));
+    const __m256 ei = _mm256_mul_ps(half, _mm256_sub_ps(ai, bi));
+    // Zo = (a - conj b) / 2 * W^-k, W^-k = c + i s
+    const __m256 dr = _mm256_mul_ps(half, _mm256_sub_ps(ar, br));
+    const __m256 di = _mm256_mul_ps(half, _mm256_add_ps(ai, bi));
+    const __m256 c = _mm256_load_ps(lc), sn = _mm256_load_ps(ls);
+    const __m256 orr = _mm256_fmsub_ps(dr, c, _mm256_mul_ps(di, sn));
+    const __m256 oi = _mm256_fmadd_ps(dr, sn, _mm256_mul_ps(di, c));
+    // z[k] = Ze + i Zo; z[M-k] = conj(Ze) + i conj(Zo)
+    const __m256 xr = _mm256_sub_ps(er, oi), xi = _mm256_add_ps(ei, orr);
+    const __m256 yr = _mm256_add_ps(er, oi), yi = _mm256_sub_ps(orr, ei);
+    StoreMirrored(front, back, xr, xi, yr, yi);
   }
   return k;
 }
@@ -777,6 +821,8 @@
   const int m = n / 2;
   const float* wc = context->SplitCos.get();
   const float* ws = context->SplitSin.get();
+  // Whether the recombination, in either direction, starts with blocks of 8.
+  const bool vector = context->LaneCos && gAllowVector.load(std::memory_order_relaxed);
   if (direction >= 0) {
     if (n == 8 || n == 16) {
       n == 8 ? detail::RealSmall8(data) : detail::RealSmall16(data);
@@ -789,7 +835,7 @@
     // With z[m] = Ze[m] + i Zo[m] (the transforms of the even and the odd samples):
     // X[m] = Ze + W^m Zo and X[M-m] = conj(Ze - W^m Zo), W = e^(-2 pi i / N).
     int k = 1;
-    if (context->LaneCos && gAllowVector.load(std::memory_order_relaxed))
+    if (vector)
       k = VectorRealSplit(data, m, context->LaneCos.get(), context->LaneSin.get());
     for (; k < m - k; ++k) {
       float* p = data + 2 * k;
@@ -813,7 +859,10 @@
   const float x0 = data[0], xm = data[1];
   data[0] = 0.5f * (x0 + xm);
   data[1] = 0.5f * (x0 - xm);
-  for (int k = 1; k < m - k; ++k) {
+  int k = 1;
+  if (vector)
+    k = VectorRealMerge(data, m, context->LaneCos.get(), context->LaneSin.get());
+  for (; k < m - k; ++k) {
     float* p = data + 2 * k;
     float* q = data + 2 * (m - k);
     const float ar = p[0], ai = p[1], br = q[0], bi = q[1];
